The file list gives every entry the same width, so a name longer than that width is cut off, and so is one scrolled partly out of sight sideways. Two pictures whose names differ only near the end then look alike. Resting the pointer on such an entry should show its whole name in a tool tip, exactly as the list writes it. Entries that are fully in sight should show no new tip.

The constructor calls setUniformItemSizes(true), so QListView takes the size of one entry as the size of them all, widened to the viewport where that is larger. This probably has to stay, because the list is filled with up to 100000 names and measuring each one would be slow. The cost is that a name needing more room than the common width is elided. Resting the pointer on it does not help either: the default delegate shows a tool tip only from Qt::ToolTipRole, for which QStringListModel supplies nothing.

The decision whether to show a tip depends on geometry: the width the text needs, the rectangle of the entry and the part of it inside the viewport. A model that answered Qt::ToolTipRole would not know any of these and would repeat short names that are already readable. A delegate's helpEvent receives the view, the option with the entry's rectangle, and the index, and the delegate can compute the size hint itself. I therefore put a small QStyledItemDelegate subclass in the anonymous namespace and install it in the constructor, which leaves the header alone. Drawing and size hints are inherited, so the layout stays as it is.

Comparing the needed width with the entry's width alone is not enough. When the common entry is wider than the viewport, the list scrolls sideways, and even a short name can slide out of sight. I place the needed width at the leading edge of the entry, using QStyle::visualRect so that a right-to-left layout works too, and check that it lies within the part of the entry that is in the viewport. Take a viewport 200 pixels wide, not scrolled, with entries as wide as it. A name needing 320 pixels ends at pixel 319, beyond the last visible pixel, 199; today it gives no tip, and with the delegate its whole name appears. A name needing 120 pixels ends at pixel 119, so it goes to the base helpEvent, which shows nothing, as now. The base class also handles empty space below the entries and help events other than tool tips.

The tip's text comes from index.data(), the same display text the list draws, so replaced control characters look the same in both places. QToolTip guesses whether a string is rich text, so a name such as a<b>c.jpg passed as it stands would lose its <b> and read as ac.jpg. I escape the name and wrap it in a paragraph that is explicitly rich text, with white-space:pre-wrap so that runs of spaces survive.

A test can send a QHelpEvent to the viewport over a long name that follows a short one, and check that QToolTip::text() contains the escaped name. It should also cover a short name, which must give no tip, a short name scrolled out of sight sideways, and a name containing < or &. Hovering must not change ListIndex or raise Click; the delegate touches neither the selection nor the signal.

@@ -3,10 +3,44 @@
 #include "ShownText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Draws entries as any item view does; an entry that the list cuts short
+// gives its whole text in a tool tip.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || showsWhole(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name may hold "<" or "&": escaped, it reads as it does in the list.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text can be wider than the entry, as all entries are equally wide,
+    // and sideways scrolling can hide a part of it.
+    bool showsWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::visualRect(option.direction, option.rect, QRect(option.rect.topLeft(), needed));
+        const QRect seen = option.rect & view.viewport()->rect();
+        return seen.left() <= text.left() && text.right() <= seen.right();
+    }
+};
 
 // Events by which the user can choose an entry.
 bool isUserInput(const QEvent& event)
@@ -22,6 +56,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new EntryDelegate(this));
 }
 
 QString FileList::List(int k) const
